A cover-value file that has been opened and saved again in a text editor can come back with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. Today the UTF-8 mark ends up in the template name, and a UTF-16 file yields an unusable name, flag text and message. The cover then cannot be edited again from what the file says. Reading such a file should give the template, flags and message that the editor showed, with unpaired surrogates as U+FFFD. Files without a mark must read as they do now, and the files we write must stay without one.

ReadCoverFile loads the whole file as bytes, passes those bytes to SplitMessage, and then runs TextToUtf8 on each resulting line. Line 0 becomes templateName, line 1 becomes flagText, and the rest becomes the message. Nothing in that sequence looks at the start of the file for a byte-order mark. The only encodings it distinguishes are the two that TextToUtf8 knows, which are UTF-8 and code page 1252.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF, then "zt0001.fct", then the flag text "X  X " and the message line "Hello", each line ending in CR LF. The three mark bytes are valid UTF-8, so TextToUtf8 returns the first line as it is, and templateName is 13 bytes long instead of 10. A look-up of the design by that name very probably fails, although the name looks right when it is printed. The flags and the message are still read correctly, which makes the cause hard to spot.

UTF-16 is worse. The same content saved as UTF-16 little endian starts with FF FE, and every ASCII character is followed by a zero byte. Splitting at the byte 0x0A leaves the line end's 0x0D and its zero byte at the end of the first line, and puts the zero byte after 0x0A at the start of the second. The first line is not UTF-8 because of FF FE, so it is read as code page 1252 and templateName begins with "ÿþz" followed by a zero byte. flagText comes out 13 bytes long, and ApplyCoverFlagText accepts exactly five characters, so no flag is restored from it.

The cause is the order of the steps. In UTF-16 a line end consists of 16-bit code units, and the byte 0x0A can also be half of an unrelated character. For example, U+010A is stored little endian as 0A 01, so a byte-wise split cuts that character in two. Converting each line after the split therefore cannot work, and the encoding has to be settled for the whole text first. I add a function, DecodeCoverText, that takes the raw bytes and returns the text without its mark, and ReadCoverFile splits that result.

I considered putting this into TextToUtf8, since it is the place that already chooses between encodings. It is shared platform code, though, and it is called here once per line, where a mark could be recognised on the first line only. Other callers of it probably rely on its present results as well. SplitMessage is no better, because the cover editor also uses it for the text of its message box, which has nothing to do with file encodings. Keeping the decoding in an unnamed namespace beside the reader limits the effect to cover-value files.

I only treat a file as UTF-16 when it starts with FF FE or FE FF. Guessing from the number of zero bytes would also catch files without a mark, but it could change how an existing file reads, and I want those left alone. If neither UTF-16 mark is there, the bytes are taken over unchanged, and the loop with TextToUtf8 still judges each line by itself, so an older file in code page 1252 reads as before. The one theoretical exception is a code page 1252 file whose template name begins with "ÿþ", "þÿ" or "ï»¿". I accept that, because a design file name like that is very unlikely.

Decoding follows the surrogate rules. A high surrogate followed by a low one becomes a single character of four UTF-8 bytes, so 3D D8 00 DE in little endian gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8, and TextToUtf8 would then misread that whole line as code page 1252. A single byte left over at the end of a truncated file is not a code unit, so it is dropped.

Removing the mark needs a little care. The UTF-16 mark is itself U+FEFF, so it decodes to EF BB BF, and one check at the start of the decoded text handles all three encodings. I remove repeated marks in a loop. If only one were removed, a file with two would give a templateName that still starts with a mark. WriteCoverFile would put that name at the start of the new file, and the next read would strip it. The fuzz program reads a file, writes it again and reads the copy, so a difference between those two reads is exactly what I want to avoid.

With the new code, both example files give templateName "zt0001.fct", flagText "X  X " and the single message line "Hello". That flag text sets Urgent and Please Reply, as intended.

WriteCoverFile keeps its behaviour. It starts the text with templateName and adds no mark, so a marked file becomes an ordinary one the next time its cover is saved. I say so in the comment there, and I extend the comment at the top of the file to describe what can be read.

Tests should write the raw bytes of one cover in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal TCoverFile values. Further cases should cover U+010A inside a message line, a surrogate pair, an unpaired surrogate, an odd last byte, a file that holds only a mark, and a doubled mark that is read, written and read again. A code page 1252 file without a mark should guard the existing behaviour.

@@ -1,17 +1,92 @@
 /*
  * Converts cover values to and from the text of a cover-value file: the flags as five characters,
  * the message as lines, and the whole file as template, flag text and message lines, each line
- * ending in CR LF.
+ * ending in CR LF. A file that a text editor has saved again with a byte-order mark, as UTF-8 or as
+ * UTF-16 of either byte order, is read as well; no mark is ever written.
  */
 #include "app/covers/cover_values.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ini/ini_file.h"
 #include "platform/text/text_encoding.h"
 
 namespace tv {
+
+namespace {
+
+// The byte-order mark U+FEFF as it stands at the start of a file in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view raw, bool bigEndian) {
+  // A single byte left over at the end is no code unit and is dropped.
+  const size_t count = raw.size() / 2;
+  const auto unit = [raw, bigEndian](size_t index) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(raw[index * 2]);
+    const unsigned second = static_cast<unsigned char>(raw[index * 2 + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The text of a file without its byte-order mark; bytes without a UTF-16 mark are not converted.
+std::string DecodeCoverText(const std::string& raw) {
+  std::string text;
+  if (raw.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    text = Utf16ToUtf8(raw, false);
+  } else if (raw.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+    text = Utf16ToUtf8(raw, true);
+  } else {
+    text = raw;
+  }
+  // A UTF-16 mark has become the UTF-8 one by now. Repeated marks all go, so that the text reads
+  // the same after it has been written again.
+  size_t start = 0;
+  while (text.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) start += kUtf8Mark.size();
+  return text.substr(start);
+}
+
+}  // namespace
 
 const char* const kCoverFlagNames[kCoverFlagCount] = {"Urgent", "For Review", "Please Comment",
                                                        "Please Reply", "Please Recycle"};
@@ -74,8 +149,9 @@
 bool ReadCoverFile(const std::filesystem::path& path, TCoverFile& file) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> lines = SplitMessage(text);
+  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Decoded before the split: in UTF-16 the byte of a line end may be half of another character.
+  std::vector<std::string> lines = SplitMessage(DecodeCoverText(raw));
   for (std::string& line : lines) line = TextToUtf8(line);
   // Reset first, so lines the file lacks leave empty fields rather than those of an earlier read.
   file = TCoverFile();
@@ -86,7 +162,8 @@
 }
 
 bool WriteCoverFile(const std::filesystem::path& path, const TCoverFile& file) {
-  // The last line ends with CR LF too; SplitMessage drops that final end again on reading.
+  // The last line ends with CR LF too; SplitMessage drops that final end again on reading. No
+  // byte-order mark is added, so a file that was read with one loses it here.
   std::string text = file.templateName + "\r\n" + file.flagText + "\r\n";
   for (const std::string& line : file.message) text += line + "\r\n";
   // The program's one atomic writer of whole text files.
